The real-world tests trust that what they look up is present and is what its name suggests. A class missing from the store makes the googletest check dereference a null pointer instead of failing. A class in a namespace that merely begins with "testing" or "std" counts as the library's own. In the fmt folder, even a subfolder is read as a module. A source list that is empty, or a listed library header that is missing, should fail with a clear message. We want absent, irregular and look-alike entries handled correctly, with cases that pin down the lookup and the file listing.

These tests run over code installed on the machine, so their input is not under our control. A folder can exist and hold only part of what a package normally puts there, and a namespace can have a name close to the one we mean. The present code handles a folder that is missing altogether by skipping, but after that check it assumes that everything inside is in order. I want the remaining cases to end either in a correct result or in a readable failure.

The most serious weakness is in the googletest build test. It stores the result of store.GetClass("UnitTest") in unitTest and reads unitTest->functions on the next line. GetClass returns null when no class has that name, so a builder that loses UnitTest gives undefined behaviour, most likely a crash of the whole test binary. The hasClass checks do not prevent this, because they use EXPECT_TRUE and let the test go on.

The same happens with TestPartResult, where the returned pointer is dereferenced inside the EXPECT_GT expression. The lookup of Matcher<const std::string&> just below it already does the right thing with ASSERT_NE against nullptr. Giving the other two lookups the same guard follows a habit that the test already has, and it leaves the existing checks on Run, on the enumerations and on the constructors as strict as they are.

The second weakness is a looser one. hasClass accepts any class whose nameSpace starts with the given text. That is meant to let testing::internal count as part of testing, and it does. It also accepts testing_extras, because the comparison knows nothing about where a namespace component ends. The test's own comment says that the test sources declare look-alikes in other namespaces, so this is exactly the confusion the check is supposed to rule out.

Take a store whose only Message is in testing_extras. Today hasClass(store, "Message", "testing") evaluates "testing_extras".starts_with("testing"), which is true, and the check passes although the library's Message is absent. With the new comparison the namespace has to equal "testing" or start with "testing::". Neither holds for testing_extras, so the answer is false. For testing::internal the second condition holds, and the answer stays true.

GetClass(name) has a related problem: it returns the class of that name stored last, whatever its namespace. If a look-alike of UnitTest were stored after the real one, the checks on Run would examine the wrong class. So I put the search into findClass, which returns the last stored class of the name within the namespace, or null, and hasClass becomes a question to findClass. The presence check and the detailed checks then mean the same class.

CodeStore also has a GetClass overload that takes a namespace, and I considered using it. Its documentation says that it falls back to GetClass(name) when the namespace holds no such class. For this test the fallback is the wrong behaviour, since it would quietly hand back the look-alike. A search over store.classes() in reverse keeps the rule that the later class wins and has no fallback.

The third weakness concerns which paths become modules. The googletest listing checks is_regular_file, but the fmt test pushes every entry of its folder into modules. If the fmt folder contains a subfolder named detail, its path is handed over as if it were a source file. A dangling link would be handed over as well. Neither is a source, and what the front end reports about such a path says nothing about fmt.

I therefore make the listing a helper, filesUnder, that takes the folder as a parameter, and both tests share it. An empty extension list means any extension, because the fmt test does not filter by extension today and I do not want to narrow what it reads. The helper is recursive, as the googletest listing already is. With the detail subfolder of the example, the files inside it are now read as modules and the folder itself is not. For a flat folder of regular files the list is the same as before, in the same sorted order.

Next comes the empty list. A googletest folder without any .cc or .h file passes the is_directory check, and the build test then works with a store that holds nothing, which today ends in the null dereference described above. An ASSERT_FALSE on modules.empty() right after the listing names the actual cause, and the fmt test gets the same check. I prefer a failure to a skip here: a present but empty folder is suspicious, and a skip would hide a listing that has stopped finding files.

The standard library sample lists its headers by name, so there is no listing to correct. What can go wrong is that kLibrary exists and one of the named headers does not. I assert that each path is a regular file at the moment it is added, with the path in the message. The reader then learns which header is missing, instead of having to work it out from a later complaint about a class.

The helpers now carry decisions of their own, so they need cases that do not depend on what is installed. For the lookup I fill a CodeStore by hand with classes called Test in testing, testing::internal, testing_extras and the global namespace, and I give each its own line number. Searching within testing must give the class at line 2, the later of the two that belong there, while GetClass("Test") gives the one at line 4. The same case checks that Message in testing_extras and in other::testing is not found in testing, and that a shortened class name or namespace finds nothing.

For the listing I build a small tree in the temporary folder. It has a folder called nested.cc with a file c.cc in it, an empty folder called empty.h, a few plain files, and a link dangling.cc that points nowhere. Asking for .cc must give b.cc and nested.cc/c.cc only. Asking with no extensions must give all five files in order and neither folder. Creating the link uses the std::error_code overload, so a file system without links does not fail the case; the expected lists are the same with or without it.

The existing checks keep their limits. The one tightened condition they depend on is the namespace comparison, and the classes they name should sit in testing or std themselves or in a namespace nested there, which the new rule accepts. No further include is needed, since the file already brings in the filesystem, stream and algorithm headers that the new code uses.

@@ -54,14 +54,24 @@
   return 0;
 }
 
+// The regular files in `folder` and its subfolders with one of `extensions` (with any when none is given),
+// in a stable order. Folders and dangling links are no modules, whatever their names end in.
+std::vector<std::string> filesUnder(const std::string& folder,
+                                    std::initializer_list<const char*> extensions) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    if (extensions.size() == 0 ||
+        std::count(extensions.begin(), extensions.end(), entry.path().extension()))
+      files.push_back(entry.path().string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // The googletest files with one of `extensions`, in a stable order.
 std::vector<std::string> googletestFiles(std::initializer_list<const char*> extensions) {
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(kGoogletest))
-    if (entry.is_regular_file() && std::count(extensions.begin(), extensions.end(), entry.path().extension()))
-      files.push_back(entry.path().string());
-  std::sort(files.begin(), files.end());
-  return files;
+  return filesUnder(kGoogletest, extensions);
 }
 
 // Reads `modules` the way a run does: each module no earlier one read is handed to `read`, and its
@@ -94,10 +104,24 @@
   store.ApplyAssignedComments();
 }
 
+// True when `nameSpace` is `outer` or nested in it: testing::internal is within testing, but
+// testing_extras is not.
+bool isWithin(const std::string& nameSpace, const std::string& outer) {
+  return nameSpace == outer || nameSpace.starts_with(outer + "::");
+}
+
+// The class called `name` stored last within `nameSpace`, or null. Unlike CodeStore::GetClass it never
+// answers with a class of that name from elsewhere.
+const Class* findClass(const CodeStore& store, const std::string& name, const std::string& nameSpace) {
+  const std::vector<Class>& classes = store.classes();
+  const auto found = std::find_if(classes.rbegin(), classes.rend(), [&](const Class& stored) {
+    return stored.name == name && isWithin(stored.nameSpace, nameSpace);
+  });
+  return found == classes.rend() ? nullptr : &*found;
+}
+
 bool hasClass(const CodeStore& store, const std::string& name, const std::string& nameSpace) {
-  return std::any_of(store.classes().begin(), store.classes().end(), [&](const Class& stored) {
-    return stored.name == name && stored.nameSpace.starts_with(nameSpace);
-  });
+  return findClass(store, name, nameSpace) != nullptr;
 }
 
 TEST(RealWorldTest, PreprocessesTheGoogletestSourcesWithTheSystemHeaders) {
@@ -126,6 +150,7 @@
 TEST(RealWorldTest, BuildsTheGoogletestSources) {
   if (!std::filesystem::is_directory(kGoogletest)) GTEST_SKIP() << kGoogletest << " is not installed";
   const std::vector<std::string> modules = googletestFiles({".cc", ".h"});
+  ASSERT_FALSE(modules.empty()) << "no sources under " << kGoogletest;
   testing::ScopedRun run;
   CodeStore store;
   build(modules, kGoogletestFolders, store);
@@ -144,15 +169,18 @@
     EXPECT_TRUE(hasClass(store, name, "testing")) << name;
   // UnitTest::Run is declared in gtest.h and defined in gtest.cc: the definition's body is counted on
   // the declaration.
-  const Class* unitTest = store.GetClass("UnitTest");
+  const Class* unitTest = findClass(store, "UnitTest", "testing");
+  ASSERT_NE(unitTest, nullptr);
   auto run_function = std::find_if(unitTest->functions->begin(), unitTest->functions->end(),
                                    [](const Function& f) { return f.name == "Run"; });
   ASSERT_NE(run_function, unitTest->functions->end());
   EXPECT_GT(run_function->size, 0);
-  EXPECT_GT(store.GetClass("TestPartResult")->enums.size(), 0u);
+  const Class* partResult = findClass(store, "TestPartResult", "testing");
+  ASSERT_NE(partResult, nullptr);
+  EXPECT_GT(partResult->enums.size(), 0u);
   // The matcher for strings is a specialization of its own; its constructors, defined in gtest-matchers.cc,
   // find it.
-  const Class* strings = store.GetClass("Matcher<const std::string&>");
+  const Class* strings = findClass(store, "Matcher<const std::string&>", "testing");
   ASSERT_NE(strings, nullptr);
   EXPECT_GE(std::count_if(strings->functions->begin(), strings->functions->end(),
                           [](const Function& f) { return f.name == "Matcher" && f.size > 0; }),
@@ -169,9 +197,8 @@
 TEST(RealWorldTest, FormatterSpecializationsOfFmtAreClasses) {
   const std::string fmt = "/usr/include/fmt";
   if (!std::filesystem::is_directory(fmt)) GTEST_SKIP() << fmt << " is not installed";
-  std::vector<std::string> modules;
-  for (const auto& entry : std::filesystem::directory_iterator(fmt)) modules.push_back(entry.path().string());
-  std::sort(modules.begin(), modules.end());
+  const std::vector<std::string> modules = filesUnder(fmt, {});
+  ASSERT_FALSE(modules.empty()) << "no headers under " << fmt;
   testing::ScopedRun run;
   CodeStore store;
   build(modules, {"/usr/include"}, store);
@@ -191,8 +218,10 @@
   if (!std::filesystem::is_directory(kLibrary)) GTEST_SKIP() << kLibrary << " is not installed";
   std::vector<std::string> modules;
   for (const char* name : {"vector", "string", "map", "memory", "functional", "iostream", "algorithm",
-                           "unordered_map", "optional", "variant", "tuple", "chrono", "thread", "regex"})
+                           "unordered_map", "optional", "variant", "tuple", "chrono", "thread", "regex"}) {
     modules.push_back(kLibrary + "/" + name);
+    ASSERT_TRUE(std::filesystem::is_regular_file(modules.back())) << modules.back() << " is missing";
+  }
   testing::ScopedRun run;
   CodeStore store;
   build(modules, kSystemFolders, store);
@@ -204,5 +233,63 @@
     EXPECT_TRUE(hasClass(store, name, "std")) << name;
 }
 
+// The checks above are worth something only when a look-alike cannot stand in for the library's class.
+TEST(RealWorldTest, LooksClassesUpByWholeNamespaces) {
+  CodeStore store;
+  const auto add = [&store](const char* name, const char* nameSpace, int line) {
+    Class stored;
+    stored.name = name;
+    stored.nameSpace = nameSpace;
+    stored.line = line;
+    store.AddClass(std::move(stored));
+  };
+  add("Test", "testing", 1);
+  add("Test", "testing::internal", 2);
+  add("Test", "testing_extras", 3);
+  add("Test", "", 4);
+  add("Message", "testing_extras", 5);
+  add("Message", "other::testing", 6);
+
+  // The last one within the namespace is found, not the last one of all.
+  const Class* test = findClass(store, "Test", "testing");
+  ASSERT_NE(test, nullptr);
+  EXPECT_EQ(test->line, 2);
+  const Class* last = store.GetClass("Test");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->line, 4);
+  const Class* extra = findClass(store, "Test", "testing_extras");
+  ASSERT_NE(extra, nullptr);
+  EXPECT_EQ(extra->line, 3);
+
+  EXPECT_FALSE(hasClass(store, "Message", "testing"));
+  EXPECT_FALSE(hasClass(store, "Test", "test"));
+  EXPECT_FALSE(hasClass(store, "Tes", "testing"));
+}
+
+// Folders named like sources and links that lead nowhere are not handed to the front end.
+TEST(RealWorldTest, ListsOnlyRegularFilesAsModules) {
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::temp_directory_path() / "real_world_test_modules";
+  fs::remove_all(folder);
+  fs::create_directories(folder / "nested.cc");
+  fs::create_directories(folder / "empty.h");
+  for (const char* name : {"b.cc", "a.h", "notes.txt", "plain", "nested.cc/c.cc"})
+    std::ofstream(folder / name) << "int x;\n";
+  // Where links cannot be made, the lists are the same without this one.
+  std::error_code ignored;
+  fs::create_symlink(folder / "missing.cc", folder / "dangling.cc", ignored);
+
+  using Files = std::vector<std::string>;
+  const auto path = [&folder](const char* name) { return (folder / name).string(); };
+  EXPECT_EQ(filesUnder(folder.string(), {".cc"}), (Files{path("b.cc"), path("nested.cc/c.cc")}));
+  EXPECT_EQ(filesUnder(folder.string(), {".cc", ".h"}),
+            (Files{path("a.h"), path("b.cc"), path("nested.cc/c.cc")}));
+  EXPECT_EQ(filesUnder(folder.string(), {}), (Files{path("a.h"), path("b.cc"), path("nested.cc/c.cc"),
+                                                    path("notes.txt"), path("plain")}));
+  EXPECT_TRUE(filesUnder(folder.string(), {".hpp"}).empty());
+  EXPECT_TRUE(filesUnder(path("empty.h"), {}).empty());
+  fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace quillet
